render_fixed_field accepts finite values only. An infinity or a NaN trips an assertion, and with assertions compiled out nothing handles such a value separately. One overflowed result can therefore stop the writing of a whole record.

Please render these values as right-aligned text, the way Fortran's F format does. A NaN gives NaN without a sign. An infinity gives Infinity, or Inf when the long word does not fit, with a leading minus when it is negative. If even the short text is too wide, fill the field with asterisks. The number of decimals has no influence, and finite values must render exactly as before.

render_fixed_field takes a float apart into sign, biased exponent and fraction, and then asserts that the biased exponent is not 0xFF. That exponent is the one IEEE single precision reserves for infinities and NaNs, so the function refuses both. In a build with assertions the process aborts. In a build without them, execution simply continues to the test for zero, which an exponent of 0xFF can never satisfy.

After that point the value is probably treated as an ordinary magnitude, because the zero test is the next step and nothing beside it filters the exponent. For an infinity the bit pattern then reads as 2^128, which is one step beyond the largest magnitude that the u128 arithmetic in keep_fast can hold. Whatever ends up in the field would say nothing about the value being infinite, and for a NaN any digits would be plainly wrong.

The need comes from how the function is used. The record layout code passes stored values straight to render_fixed_field, together with the w and d of the current element. Computed results can overflow or become undefined, and a single one of them should not cost the user the whole record. Whether some code further up already rejects such values still has to be checked, but the renderer is the right place to have a defined answer.

The arguments w and d behave like those of Fortran's F edit descriptor, and overflow is already marked with asterisks in the same manner. Fortran also defines what F output does with non-finite values, so I follow that convention rather than invent one. The text is right-aligned, the long word is used when the field has room for it, the short word otherwise, and asterisks appear when neither fits.

The sign needs one decision for each kind of value. A negative infinity must show its minus, because the direction of an overflow is information. A plus sign is not written, which matches write_field, where only a minus is ever emitted. A NaN may have its sign bit set, but that bit has no numeric meaning, and it can differ between platforms for the same computation. I therefore drop it in classify_non_finite, so that the later steps cannot print it by accident.

I considered passing the value to snprintf with a width, since the file already includes cstdio. That would give the lower-case words inf and nan, would not choose between a long and a short form, and would write beyond w columns when the text is too wide. It also terminates the string, whereas the caller's field is exactly w bytes long. Correcting all of that afterwards is more work than choosing among five fixed texts.

Another option is to fill the field with asterisks for every non-finite value. It is the smallest change, but it throws away the distinction that matters to someone reading the results. Asterisks mean that the text did not fit in the columns, and widening the field would then be the natural reaction. For an infinity or a NaN a wider field does not help, so the reader deserves to see the real cause whenever three or four columns are available.

I split the work into a choice and a copy. The function non_finite_text takes the kind and the width, and it returns the longest form that fits or an empty view. It is constexpr, so the width limits can be checked with static_assert right beside it. The function write_non_finite then places the text at the right edge and blanks the columns before it, or calls fill_asterisks when the view is empty. An empty view is unambiguous, because no form is empty.

Take negative infinity with w = 8 and d = 4. Today the biased exponent is 0xFF, so the assertion fails and nothing is written. With the new branch the fraction is zero and the sign is set, so the kind is kMinusInfinity. The full form -Infinity needs nine columns and does not fit, so the brief form -Inf is chosen, and the field holds four blanks followed by -Inf. Positive infinity in the same field fills it exactly with Infinity.

A NaN with w = 8 also fails the assertion today. Under the new branch its fraction is non-zero, so the sign bit is ignored and the field becomes five blanks followed by NaN. With w = 2 the three letters do not fit, and both columns become asterisks. A negative infinity with w = 3 behaves the same way and gives three asterisks. Dropping the minus to squeeze in Inf would turn it into a positive infinity, which is worse than reporting that the field is too narrow.

The value of d plays no part in any of this, because there is no decimal point to align. The assertion on w and d at the top of the function still applies to non-finite values, so w is at least 1 and the cast to std::size_t is safe. The copy is bounded as well: the chosen text is never longer than w, so the start position never lies before out, and exactly w bytes are written.

The branch stands where the assertion stands now, before the zero test. A finite value fails the comparison with kNonFiniteBiased and goes on to the same zero test as before. The arithmetic in keep_fast does depend on that filter, so I state it there. The largest finite exponent is 104, and with m below 2^24 the shifted value stays below 2^128. An assertion on e documents this limit, and the comment above the function now speaks of finite floats.

The header still names a finite v as a precondition. Accepting more than the contract demands breaks no caller, and I leave a short comment at the branch saying that the function goes further than the header asks. The visible difference is that a non-finite value now produces text where it used to abort. Any test that expects an abort for such a value would have to be revisited, and anything that reads the records back should be checked for how it takes these words.

The static assertions pin the limits where the choice flips: widths 2 and 3 for a NaN, 2, 3, 7 and 8 for positive infinity, and 3, 4, 8 and 9 for negative infinity. They also pin that a NaN with its sign bit set is still classified as a NaN. A runtime test should add what they cannot cover, namely the blanks on the left, the asterisks in a narrow field, and untouched bytes on both sides of the field. It should also vary d for one non-finite value and expect identical output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace io {
 namespace {
@@ -15,6 +16,21 @@
 
 constexpr int kKeptDigits = 17;  // significant digits kept from the exact value
 constexpr int kShownDigits = 7;  // at most this many significant digits are shown
+
+// A biased exponent with all bits set marks the values that have no digits:
+// infinities (fraction zero) and NaNs (any other fraction).
+constexpr u32 kNonFiniteBiased = 0xFFu;
+
+enum class NonFinite { kNan, kPlusInfinity, kMinusInfinity };
+
+// The sign bit of a NaN carries no meaning and is dropped here.
+constexpr NonFinite classify_non_finite(bool negative, u32 fraction) {
+  if (fraction != 0) return NonFinite::kNan;
+  return negative ? NonFinite::kMinusInfinity : NonFinite::kPlusInfinity;
+}
+static_assert(classify_non_finite(false, 0) == NonFinite::kPlusInfinity);
+static_assert(classify_non_finite(true, 0) == NonFinite::kMinusInfinity);
+static_assert(classify_non_finite(true, 1) == NonFinite::kNan);
 
 constexpr u128 pow10_u128(int k) {
   u128 p = 1;
@@ -51,7 +67,7 @@
   return {digits, exp10};
 }
 
-// Exact for every float whose decimal exponent is at least -13: the float is
+// Exact for every finite float whose decimal exponent is at least -13: the float is
 // m * 2^e, and floor(m * 2^e * 10^k) for the k that yields 18 or 19 digits fits
 // 128-bit arithmetic (m < 2^24, 10^k < 2^104).
 Kept keep_fast(u32 m, int e, int exp10_low) {
@@ -59,6 +75,7 @@
   const int k = 18 - exp10_low;
   u64 p;
   if (e >= 0) {
+    assert(e <= 104);  // the largest finite exponent: m << e stays below 2^128
     const u128 x = static_cast<u128>(m) << e;
     p = static_cast<u64>(k >= 0 ? x * kPow10.p[k] : x / kPow10.p[-k]);
   } else {
@@ -97,6 +114,43 @@
 }
 
 void fill_asterisks(char* out, int w) { std::memset(out, '*', static_cast<std::size_t>(w)); }
+
+// The texts of a non-finite value, as Fortran's F format writes them.
+struct NonFiniteForms {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr NonFiniteForms forms_of(NonFinite kind) {
+  switch (kind) {
+    case NonFinite::kPlusInfinity:
+      return {"Infinity", "Inf"};
+    case NonFinite::kMinusInfinity:
+      return {"-Infinity", "-Inf"};
+    case NonFinite::kNan:
+      break;
+  }
+  return {"NaN", "NaN"};
+}
+
+// The longest form that fits w columns; empty when even the brief one is too wide.
+constexpr std::string_view non_finite_text(NonFinite kind, int w) {
+  const std::size_t columns = static_cast<std::size_t>(w);
+  const NonFiniteForms forms = forms_of(kind);
+  if (forms.full.size() <= columns) return forms.full;
+  if (forms.brief.size() <= columns) return forms.brief;
+  return {};
+}
+static_assert(non_finite_text(NonFinite::kNan, 2).empty());
+static_assert(non_finite_text(NonFinite::kNan, 3) == "NaN");
+static_assert(non_finite_text(NonFinite::kPlusInfinity, 2).empty());
+static_assert(non_finite_text(NonFinite::kPlusInfinity, 3) == "Inf");
+static_assert(non_finite_text(NonFinite::kPlusInfinity, 7) == "Inf");
+static_assert(non_finite_text(NonFinite::kPlusInfinity, 8) == "Infinity");
+static_assert(non_finite_text(NonFinite::kMinusInfinity, 3).empty());
+static_assert(non_finite_text(NonFinite::kMinusInfinity, 4) == "-Inf");
+static_assert(non_finite_text(NonFinite::kMinusInfinity, 8) == "-Inf");
+static_assert(non_finite_text(NonFinite::kMinusInfinity, 9) == "-Infinity");
 
 // Rounds the kept digits to the shown value and writes the field. The shown value,
 // in units of the last decimal place, is rounded * 10^zeros.
@@ -138,6 +192,19 @@
   std::memset(out, ' ', static_cast<std::size_t>(p - out));
 }
 
+// Writes the field of an infinity or a NaN. There is no decimal point to align,
+// so the number of decimals plays no part.
+void write_non_finite(NonFinite kind, int w, char* out) {
+  const std::string_view text = non_finite_text(kind, w);
+  if (text.empty()) {
+    fill_asterisks(out, w);
+    return;
+  }
+  const std::size_t blanks = static_cast<std::size_t>(w) - text.size();
+  std::memset(out, ' ', blanks);
+  std::memcpy(out + blanks, text.data(), text.size());
+}
+
 }  // namespace
 
 void render_fixed_field(float v, int w, int d, char* out) noexcept {
@@ -146,7 +213,13 @@
   const bool negative = (bits >> 31) != 0;
   const u32 biased = (bits >> 23) & 0xFFu;
   const u32 fraction = bits & 0x7FFFFFu;
-  assert(biased != 0xFFu);  // finite values only
+
+  // The header asks for a finite v only; infinities and NaNs are rendered all the same,
+  // so that one bad value does not stop the output of a whole record.
+  if (biased == kNonFiniteBiased) {
+    write_non_finite(classify_non_finite(negative, fraction), w, out);
+    return;
+  }
 
   if (biased == 0 && fraction == 0) {
     write_field(false, Kept{0, 0}, w, d, out);
